The tests for posedModelBox only use models made of a single mesh, and each skinned vertex hangs on a single bone. Imported models usually have several meshes and blend up to four bones per vertex, so a box that skipped a mesh or a later bone slot would still pass. Please cover vertices that blend two and four bones, and a model whose two meshes follow different bones. Also check that a model is refused when just one of its two meshes has a point that is not finite, whichever mesh comes first. All existing checks should stay.

The table of pose cases is narrower than the data posedModelBox has to handle. PoseCase holds one flat std::vector<Vertex>, and the parameterised test turns it into exactly one mesh with a single emplace_back. Every skinned vertex in the rows comes from at with one bone number and one weight. The refusal test has the same shape: its broken model is one mesh with one vertex.

That leaves two loops unguarded. A Model keeps a vector of meshes, and a Vertex has MAX_BONE_INFLUENCE slots, which is four. An implementation that looked only at the first mesh, restarted the corners for each mesh, or stopped after the first bone slot would satisfy all five present rows. I have no sign that posedModelBox does any of this; the point is that these tests would not notice if it started to.

For meshes, I change the PoseCase member from a vertex list to a list of vertex lists, one per mesh. A second, optional vertex list at the end of the struct would leave the present rows untouched, but it would give the first mesh a special place and cap the table at two. The price of the nested list is one more pair of braces in each existing row. Their vertices, matrices and expected corners keep their values, so those five cases check what they check today.

For bone slots, I add onBones beside at. It takes a glm::ivec4 of bone numbers and a glm::vec4 of weights, and copies both into the slots. A vector of pairs would read a little more freely, but it could be longer than the slot arrays and write past them. With four-component vectors every slot is spelled out, including the empty ones, which hold bone -1 and weight 0 as the Vertex record prescribes. The single-bone rows stay on at, because it is shorter and says all they need.

The blending rows need a second matrix that moves along another axis, so that each bone's share can be read off the result. raised already adds 10 along y, and shifted adds 4 along x. Take a vertex at the origin with weights 0.5 and 0.5 on raised and shifted: the expected point is (2, 5, 0). Code that read only the first slot would give (0, 5, 0), so the x coordinate exposes the missing bone. The present WeightsBlendTheMatrices row cannot do this, since it has one bone at weight 0.5 and expects (0, 5, 0) anyway.

The four-slot row puts raised in the first three slots and shifted in the last, each with weight 0.25. The sum is 7.5 along y and 1 along x, so the expected point is (1, 7.5, 0), whereas a loop that ended one slot early would give (0, 7.5, 0). The weights and products in both rows are exactly representable in float, so EXPECT_FLOAT_EQ has no rounding to absorb. The weights also add up to 1, which keeps these cases apart from the partial-weight behaviour the older row pins down.

The two-mesh row puts (-1, 2, 0) on raised in the first mesh and (1, 0, 3) on shifted in the second. They end up at (-1, 12, 0) and (5, 0, 3), so the box runs from (-1, 0, 0) to (5, 12, 3). Each mesh supplies part of both corners, which means that dropping either mesh, or keeping only the last one, changes the minimum as well as the maximum. Because the meshes use different bones, the row also checks that both index the same matrix list.

The refusal side needs the same attention. The contract of posedModelBox is to return false when any vertex is not finite, and a finite mesh elsewhere in the model must not hide that. I build a model of two meshes twice, with the vertex on the infinite bone in the first mesh and then in the second, and expect false both times. Trying both orders matters because an implementation could keep only the outcome of the last mesh, or stop at the first. The loop streams brokenFirst into the expectation, so a failure says which order broke.

Three places now append a mesh made of bare vertices, so addMesh holds the empty index and texture lists once, and the existing broken model uses it too. The description at the top speaks of small vertex sets, which would no longer be true, so it has to say models. No GL call is added, since the Mesh constructor only keeps its data. The new expectations follow from the declared behaviour and from the blending the existing rows establish, so they should hold for posedModelBox as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the box that posedModelBox puts round a model's vertices once bone matrices have moved
- * them. A table of small vertex sets, each run as its own parameterised test, gives the expected
+ * them. A table of small models, each run as its own parameterised test, gives the expected
  * corners, and a separate test covers inputs for which no box is returned. The models are built in
  * memory from bare vertices, without indices or textures.
  */
@@ -22,9 +22,25 @@
     return vertex;
 }
 
+// Fills all four bone slots; an empty one takes bone -1 and weight 0 and comes after the used ones.
+Vertex onBones(const glm::vec3& position, const glm::ivec4& bones, const glm::vec4& weights)
+{
+    Vertex vertex = at(position);
+    for (int slot = 0; slot < MAX_BONE_INFLUENCE; ++slot) {
+        vertex.boneIds[slot] = bones[slot];
+        vertex.weights[slot] = weights[slot];
+    }
+    return vertex;
+}
+
+void addMesh(Model& model, const std::vector<Vertex>& vertices)
+{
+    model.meshes.emplace_back(vertices, std::vector<unsigned> {}, std::vector<std::shared_ptr<Texture>> {});
+}
+
 struct PoseCase {
     const char* name;
-    std::vector<Vertex> vertices;
+    std::vector<std::vector<Vertex>> meshes; // the vertices of each mesh
     std::vector<glm::mat4> bones;
     glm::vec3 expectedMin;
     glm::vec3 expectedMax;
@@ -36,21 +52,32 @@
 // resulting w of 0.5 would give 10 instead.
 const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, 0.0f));
 
+// Moves by 4 along x, so that its share in a blend with raised shows on an axis of its own.
+const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+
 const PoseCase poseCases[] = {
-    {"BindPoseWithoutMatrices", {at({-1, 0, 0}, 0, 1.0f), at({1, 2, 3}, 0, 1.0f)}, {}, {-1, 0, 0}, {1, 2, 3}},
-    {"SkinnedVerticesFollowTheirBone", {at({-1, 0, 0}, 0, 1.0f), at({1, 2, 3}, 0, 1.0f)}, {raised}, {-1, 10, 0},
+    {"BindPoseWithoutMatrices", {{at({-1, 0, 0}, 0, 1.0f), at({1, 2, 3}, 0, 1.0f)}}, {}, {-1, 0, 0}, {1, 2, 3}},
+    {"SkinnedVerticesFollowTheirBone", {{at({-1, 0, 0}, 0, 1.0f), at({1, 2, 3}, 0, 1.0f)}}, {raised}, {-1, 10, 0},
         {1, 12, 3}},
-    {"UnskinnedVerticesStay", {at({-1, 0, 0}), at({1, 2, 3}, 0, 1.0f)}, {raised}, {-1, 0, 0}, {1, 12, 3}},
-    {"ABoneOutsideTheListIsNoSkin", {at({0, 0, 0}, 5, 1.0f), at({1, 1, 1}, 0, 1.0f)}, {raised}, {0, 0, 0},
+    {"UnskinnedVerticesStay", {{at({-1, 0, 0}), at({1, 2, 3}, 0, 1.0f)}}, {raised}, {-1, 0, 0}, {1, 12, 3}},
+    {"ABoneOutsideTheListIsNoSkin", {{at({0, 0, 0}, 5, 1.0f), at({1, 1, 1}, 0, 1.0f)}}, {raised}, {0, 0, 0},
         {1, 11, 1}},
-    {"WeightsBlendTheMatrices", {at({0, 0, 0}, 0, 0.5f)}, {raised}, {0, 5, 0}, {0, 5, 0}},
+    {"WeightsBlendTheMatrices", {{at({0, 0, 0}, 0, 0.5f)}}, {raised}, {0, 5, 0}, {0, 5, 0}},
+    {"TwoSlotsBlendTheirBones", {{onBones({0, 0, 0}, {0, 1, -1, -1}, {0.5f, 0.5f, 0.0f, 0.0f})}},
+        {raised, shifted}, {2, 5, 0}, {2, 5, 0}},
+    {"TheFourthSlotCounts", {{onBones({0, 0, 0}, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f})}},
+        {raised, raised, raised, shifted}, {1.0f, 7.5f, 0.0f}, {1.0f, 7.5f, 0.0f}},
+    // Each mesh gives part of both corners, so neither can be left out.
+    {"EveryMeshFollowsItsOwnBone", {{at({-1, 2, 0}, 0, 1.0f)}, {at({1, 0, 3}, 1, 1.0f)}}, {raised, shifted},
+        {-1, 0, 0}, {5, 12, 3}},
 };
 
 TEST_P(PosedBox, HoldsEveryVertexAsTheLightingProgramSkinsIt)
 {
     const PoseCase& c = GetParam();
     Model model(ImportedModel {});
-    model.meshes.emplace_back(c.vertices, std::vector<unsigned> {}, std::vector<std::shared_ptr<Texture>> {});
+    for (const std::vector<Vertex>& vertices : c.meshes)
+        addMesh(model, vertices);
     glm::vec3 boxMin, boxMax;
     // Nothing sets the corners before this call, so they are worth comparing only after it returns
     // true.
@@ -70,11 +97,17 @@
     Model empty(ImportedModel {});
     EXPECT_FALSE(posedModelBox(empty, {}, boxMin, boxMax));
     Model broken(ImportedModel {});
-    broken.meshes.emplace_back(std::vector<Vertex> {at({0, 0, 0}, 0, 1.0f)}, std::vector<unsigned> {},
-        std::vector<std::shared_ptr<Texture>> {});
+    addMesh(broken, {at({0, 0, 0}, 0, 1.0f)});
     // The only vertex hangs on this bone with full weight, so its posed position is not finite.
     const glm::mat4 infinite = glm::translate(glm::mat4(1.0f), glm::vec3(INFINITY, 0.0f, 0.0f));
     EXPECT_FALSE(posedModelBox(broken, {infinite}, boxMin, boxMax));
+    // A finite mesh before or after the broken one does not make up for it.
+    for (const bool brokenFirst : {true, false}) {
+        Model mixed(ImportedModel {});
+        addMesh(mixed, {at({0, 0, 0}, brokenFirst ? 0 : 1, 1.0f)});
+        addMesh(mixed, {at({1, 1, 1}, brokenFirst ? 1 : 0, 1.0f)});
+        EXPECT_FALSE(posedModelBox(mixed, {infinite, raised}, boxMin, boxMax)) << "broken first: " << brokenFirst;
+    }
 }
 
 } // namespace
